When a check fails in the `ReceiverForwardsPressesMovesAndKeyPressesOnly` test, the output identifies the input event by a bare row number at best, and the key code and character checks do not give even that. Whoever reads the failure has to count rows in the table. A failure there should say in words which input event was being translated, so the fault is clear from the test output alone.

The test runs a table of ten device events through `CInputReceiver::Translate`. It compares the return value with `forwarded` and, for forwarded rows, `out.type` with `type`. Both comparisons stream only `i` into the failure message. The `EXPECT_EQ` lines for `out.keyCode` and `out.character` stream nothing. The row has nothing better to offer, because `Case` holds just the event, the flag and the expected type, and none of these prints as a readable description.

Suppose `Translate` started to forward the mouse wheel. Under the present lines the failure shows the expression with `cases[i].forwarded`, the two differing booleans and the number 5. I would then have to count from zero down the table to find `EMIE_MOUSE_WHEEL`. With the new lines the same failure carries the trace "case 5: wheel turned". Likewise, a wrong `out.character` for the pressed space key now fails without any row marker, and it would then carry "case 8: space pressed".

I give each row a short description and put a `SCOPED_TRACE` at the top of the loop body, before `Translate` is called. Streaming the description into each `EXPECT_EQ` would also work, but it has to be repeated on every check, and the key checks show how easily one is left out. The trace applies to every check that fails while the loop body is running, including one that somebody adds later. Building the text from the fields of `irr::SEvent` is another option. That would print enum numbers, though, or need a second mapping from enum to name beside the table, so a literal in the row is simpler and sits right next to the event it describes.

The description goes first in `Case`, so all ten initializers need it, and each row then reads as a label followed by its data. I keep the index in the trace, because it still helps when stepping through the loop in a debugger. As the trace already has the index, the two `<< i` suffixes become redundant and can go. Rows that are not forwarded leave the loop body through `continue`. The trace object is scoped to one iteration, so it is destroyed there too, and no description carries over to the next row. The descriptions for press and release have to differ for each button and for the space key, otherwise the label would be ambiguous exactly where the expected results differ.

The events, the `forwarded` flags, the expected types and the compared values stay as they are, so a passing run checks the same things as before. The trace text appears only along with a failure, which means a passing run prints nothing extra. No separate test is needed for this. A quick way to confirm it is to flip one `forwarded` flag locally and check that the output names that row's event.

@@ -403,6 +403,9 @@
     // In the rows that are not forwarded the type is only a filler; the loop leaves them before
     // comparing it.
     struct Case {
+        // Says in words what the event is. It is not compared with anything; a failure prints it,
+        // so that the row need not be counted out.
+        const char* what;
         irr::SEvent event;
         bool forwarded;
         Orv::EInputEventType type;
@@ -424,27 +427,29 @@
         return e;
     };
     std::vector<Case> cases = {
-        {mouse(irr::EMIE_LMOUSE_PRESSED_DOWN), true, Orv::LMOUSE_DOWN},
-        {mouse(irr::EMIE_LMOUSE_LEFT_UP), true, Orv::LMOUSE_UP},
-        {mouse(irr::EMIE_RMOUSE_PRESSED_DOWN), true, Orv::RMOUSE_DOWN},
-        {mouse(irr::EMIE_RMOUSE_LEFT_UP), true, Orv::RMOUSE_UP},
-        {mouse(irr::EMIE_MOUSE_MOVED), true, Orv::MOUSE_MOVE},
-        {mouse(irr::EMIE_MOUSE_WHEEL), false, Orv::MOUSE_MOVE},
-        {mouse(irr::EMIE_MMOUSE_PRESSED_DOWN), false, Orv::MOUSE_MOVE},
-        {mouse(irr::EMIE_LMOUSE_DOUBLE_CLICK), false, Orv::MOUSE_MOVE},
-        {key(true), true, Orv::KEY_DOWN},
-        {key(false), false, Orv::MOUSE_MOVE},
+        {"left button pressed", mouse(irr::EMIE_LMOUSE_PRESSED_DOWN), true, Orv::LMOUSE_DOWN},
+        {"left button released", mouse(irr::EMIE_LMOUSE_LEFT_UP), true, Orv::LMOUSE_UP},
+        {"right button pressed", mouse(irr::EMIE_RMOUSE_PRESSED_DOWN), true, Orv::RMOUSE_DOWN},
+        {"right button released", mouse(irr::EMIE_RMOUSE_LEFT_UP), true, Orv::RMOUSE_UP},
+        {"pointer moved", mouse(irr::EMIE_MOUSE_MOVED), true, Orv::MOUSE_MOVE},
+        {"wheel turned", mouse(irr::EMIE_MOUSE_WHEEL), false, Orv::MOUSE_MOVE},
+        {"middle button pressed", mouse(irr::EMIE_MMOUSE_PRESSED_DOWN), false, Orv::MOUSE_MOVE},
+        {"left button double-clicked", mouse(irr::EMIE_LMOUSE_DOUBLE_CLICK), false, Orv::MOUSE_MOVE},
+        {"space pressed", key(true), true, Orv::KEY_DOWN},
+        {"space released", key(false), false, Orv::MOUSE_MOVE},
     };
     // Translate is static but takes the screen settings from the running application, so one has
     // to exist. With full screen off, the positions 100 and 50 pass through unscaled.
     TestApp app;
     app.GetConfig().fullscreen = false;
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Goes with every check of this round that fails, so none of them has to name the row.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].what);
         Orv::TInputEvent out;
-        EXPECT_EQ(Orv::Internal::CInputReceiver::Translate(cases[i].event, out), cases[i].forwarded) << i;
+        EXPECT_EQ(Orv::Internal::CInputReceiver::Translate(cases[i].event, out), cases[i].forwarded);
         if (!cases[i].forwarded)
             continue;
-        EXPECT_EQ(out.type, cases[i].type) << i;
+        EXPECT_EQ(out.type, cases[i].type);
         if (out.type == Orv::KEY_DOWN) {
             EXPECT_EQ(out.keyCode, irr::KEY_SPACE);
             EXPECT_EQ(out.character, L' ');
